The card list test spells out the same steps twice to see what the issue button offers the cashier, once for a member with a card and once for a member without. State those steps once, so the two cases differ visibly by member only and cannot drift apart. The checks must stay as they are.

After logging in as "U2", the test opens the card list for "M1" and then for "M2". Before each LoadList call it registers a WhenShown callback that copies the caption and the enabled state of btnIssue into issueCaption and issueEnabled, then clicks btnClose. The two callbacks match line for line, and the only real difference is the member ID passed to LoadList. A reader has to compare both blocks to find that out, and a later change to how the button is read would have to be made in both.

I put the callback and the LoadList call into one local lambda, readIssueButton, which takes the member ID. The order inside it matters: WhenShown has to come before LoadList, because LoadList shows the list modally and the callback is what closes it. Keeping the two calls together means that a case cannot have one without the other. A helper at file level that returns both values would also work, but it would need a small type for two values that only this part of the test probably needs. The test already has issueCaption and issueEnabled, so a lambda that captures by reference is enough.

The results stay the same. For "M1", the present lines leave issueCaption as "补发卡" and issueEnabled as false, and readIssueButton("M1") leaves the same two values. For "M2", both forms give "发新卡" and true. The two openings still happen in the same order and under the same login, since the lambda is defined and called after logIn("U2").

The expectations remain outside the lambda, directly after each call, so a failing check still points to the line of its own member. No new case is needed, because the existing checks already pin down both outcomes: a disabled replacement for the member with a card, and an enabled first card for the member without one.

@@ -275,20 +275,19 @@
     exec("INSERT INTO UserLogin (UserLoginID, LoginName, Name, IsAdmin)"
          " VALUES ('U2', 'cash', '收银员', 0)");
     logIn("U2");
-    WhenShown<TfmICCardIssueList>([&](TfmICCardIssueList* w) {
-        issueCaption = w->btnIssue->text();
-        issueEnabled = w->btnIssue->isEnabled();
-        QTest::mouseClick(w->btnClose, Qt::LeftButton);
-    });
-    TfmICCardIssueList::LoadList("M1");
+    // Opens the member's card list, reads its issue button and closes it.
+    const auto readIssueButton = [&](const QString& memberID) {
+        WhenShown<TfmICCardIssueList>([&](TfmICCardIssueList* w) {
+            issueCaption = w->btnIssue->text();
+            issueEnabled = w->btnIssue->isEnabled();
+            QTest::mouseClick(w->btnClose, Qt::LeftButton);
+        });
+        TfmICCardIssueList::LoadList(memberID);
+    };
+    readIssueButton("M1");
     EXPECT_EQ(issueCaption, QStringLiteral("补发卡"));
     EXPECT_FALSE(issueEnabled);
-    WhenShown<TfmICCardIssueList>([&](TfmICCardIssueList* w) {
-        issueCaption = w->btnIssue->text();
-        issueEnabled = w->btnIssue->isEnabled();
-        QTest::mouseClick(w->btnClose, Qt::LeftButton);
-    });
-    TfmICCardIssueList::LoadList("M2");
+    readIssueButton("M2");
     EXPECT_EQ(issueCaption, QStringLiteral("发新卡"));
     EXPECT_TRUE(issueEnabled);
 }
